Make the Pike VM's per-byte loop cheaper. At every byte it begins a new epsilon step and sends each surviving thread through the full epsilon walk, even when the thread's next instruction simply reads another byte. While other threads are alive, an unanchored search also starts a thread at each following position, including positions where the program's start facts already rule out a match. Thread bounds are copied more often than necessary as well. This is the fallback engine on long texts, so the wasted work adds up. Matches, groups and thread priority must stay exactly as they are.

The cost I want to reduce sits in the loop over positions. For each byte, the present code clears `nlist`, calls `s.walk.beginStep()`, and then, for every thread whose instruction matches the byte, copies the thread's bounds into `ctx.work` and calls `addThread`. If no match has been found and the search restarts, it then starts one more thread at `pos + 1`. All of this is correct, but much of it is done when there is nothing to work out.

The clearest waste is a thread that goes from one byte instruction straight to another, as in any literal or run of fixed classes. The epsilon walk then has no epsilon instruction to follow: it marks the instruction, calls `onByte` and returns. Meanwhile the bounds are copied twice, once into `ctx.work` and once from there into the list. I can test whether `in.next` is `Op::Byte` or `Op::Set` and, if so, add it to `nlist` directly from `clist->boundsOf(i)`, with one copy and no walk.

This shortcut must not disturb priority. `onByte` already drops an instruction that the list contains, and the direct route applies the same `contains` test, so the first thread to arrive still wins whichever route it takes. What the direct route skips is the walk's own record of what the step has reached. In `EpsilonWalk` that record only serves to avoid repeated exploration, so a later walk may come to the same byte instruction once more, and `onByte` then ignores it. For a program with empty loops this can mean a little extra following, but never a different list.

The second waste is `beginStep()` itself. Without empty loops it is little more than a counter increment, but with them it clears the reached set, a hash map and two vectors at every position. Once direct moves exist, many positions need no walk at all, so the step should begin only when a walk asks for it. I keep the position of the current step in `stepAt` and let a small lambda, `walkFrom`, call `beginStep()` when the requested position differs from it.

That also covers the jump case more simply. The present code begins a step for `pos + 1` and then, if `starts.next` lands elsewhere, begins another one. With `stepAt`, a jump to a new position makes the next walk begin its step, and a jump that lands on `pos + 1` stays in the step already begun there, if there is one. Positions only increase within one call of the loop, so comparing positions is enough. A lookahead's nested run has its own `stepAt` as a local variable, and the walk keeps a separate level for each nesting depth, so the two cannot interfere.

The third waste is in restarting. `starts.next` is consulted only when `nlist->size == 0`. If even one thread survives, `startThread` runs at `pos + 1` regardless of the byte there, so it fills `ctx.work`, walks from `startPc` and typically adds a thread that dies on the next byte. `StartPlaces::mayBeginAt` answers this question for a single position, and in the common case it is one table lookup. I ask it only under `skips`, which is the same condition under which the code already trusts `starts.next`, so I rely on no new property of the start facts.

The end of the text deserves a check. When `pos + 1` equals the text's size, `mayBeginAt` is still defined, and since `skips` requires `!starts.anyByte()`, no empty match is possible there. The existing branch already treats `q >= n` as a reason to stop, so declining to start a thread at the end is consistent with it. When `skips` is false, every restart goes ahead as it does today.

Take a program that is a plain chain of byte instructions for `foo=`, searched unanchored in `fox foo=`. Today, at offset 0 the `f` matches, a walk adds the first `o`, and another walk starts a thread at offset 1, where the byte is `o`. Offset 1 repeats the pattern with a start at offset 2, and at offset 2 the `x` kills everything, so the search jumps to offset 4 and walks from there. After the initial thread, that is five walks and four calls of `beginStep()` before the thread at offset 4 is in place.

With the new lines, both `o` instructions are added directly, and `mayBeginAt` rejects offsets 1 and 2 because neither byte is `f`. At offset 2 the list is empty, `starts.next` returns 4, and `walkFrom` begins a single step there. That leaves one walk and one `beginStep()` for the same stretch, and the thread at offset 4 carries the same start bound as before.

The copies themselves can also be cheaper. When only the match is wanted, `nbounds` is 2, yet each copy is a `memcpy` whose length the compiler does not know, which probably becomes a library call for sixteen bytes. `ThreadList::copyBounds` handles the length 2 with two assignments and leaves longer ones to `memcpy`. With one group wanted, `nbounds` is 4, and a direct move saves one of the two 32-byte copies instead.

I considered teaching `EpsilonWalk` itself to return early on a byte instruction. That would keep its records complete, but the copy into `ctx.work` and the eager step would remain, and the DFA uses the same walk. Dropping threads whose next byte cannot match would go further, but it would change the lists that the tail memory compares and records, so I leave that alone.

Tests should pin down equality of results rather than speed. Useful cases are `(?:xa|(x)a)b`, where two threads can meet at one byte instruction and the first must keep group 1 unset; a pattern with an empty loop such as `(?:a*)*b`; a leading `\b` with overlapping attempts; and a match that begins while an earlier attempt is still alive, such as `aab` in `aaab`. The read distance noted in the cache should also be checked for patterns pinned to the text's end, since threads that are no longer started there may have kept a hopeless search going slightly longer.

@@ -41,6 +41,22 @@
         return bounds.data() + (size - 1) * nbounds;
     }
     const std::size_t* boundsOf(std::uint32_t i) const { return bounds.data() + i * nbounds; }
+
+    // Adds a thread at `pc` with a copy of the bounds at `from` (not in this
+    // list), unless an earlier thread holds `pc`.
+    void addIfNew(std::uint32_t pc, const std::size_t* from) {
+        if (!contains(pc)) copyBounds(add(pc), from, nbounds);
+    }
+    // One thread's `n` bounds. A search for the match alone has two: moved
+    // one by one, as a memcpy of a length known only at run time is a call.
+    static void copyBounds(std::size_t* to, const std::size_t* from, std::size_t n) {
+        if (n == 2) {
+            to[0] = from[0];
+            to[1] = from[1];
+        } else {
+            std::memcpy(to, from, n * sizeof(std::size_t));
+        }
+    }
 };
 
 }  // namespace
@@ -116,6 +132,13 @@
         return table->bodyMatches(look.arg, pos);
     }
 
+    // Whether the instruction at `pc` reads a byte: a thread that comes to
+    // it has no epsilon moves to follow.
+    bool isByteInst(std::uint32_t pc) const {
+        const Op op = prog.insts[pc].op;
+        return op == Op::Byte || op == Op::Set;
+    }
+
     // Adds the byte instructions reachable from one thread to a list, with
     // the thread's bounds as they stand on the way there.
     struct Adder {
@@ -125,7 +148,7 @@
         const Mode& m;
 
         void onByte(std::uint32_t pc) {
-            if (!list.contains(pc)) std::memcpy(list.add(pc), ctx.work.data(), r.nbounds * sizeof(std::size_t));
+            list.addIfNew(pc, ctx.work.data());
         }
         bool holds(const Inst& in, std::size_t pos) {
             if (in.isAssertion()) return holdsAt(in.op, r.text, pos);
@@ -189,10 +212,21 @@
         const bool restarts = !anchored && !starts.onlyAtZero();
         bool matched = false;
 
+        // The position of the walk's current step. The first walk at a new
+        // position begins its step; where every thread goes straight from
+        // one byte instruction to another, no step is needed.
+        std::size_t stepAt = m.from;
+        auto walkFrom = [&](ThreadList& list, std::uint32_t pc, std::size_t pos) {
+            if (pos != stepAt) {
+                s.walk.beginStep();
+                stepAt = pos;
+            }
+            return addThread(ctx, list, pc, pos, m);
+        };
         auto startThread = [&](ThreadList& list, std::size_t pos) {
             std::fill(ctx.work.begin(), ctx.work.end(), npos);
             ctx.work[0] = pos;
-            return addThread(ctx, list, startPc, pos, m);
+            return walkFrom(list, startPc, pos);
         };
 
         s.walk.beginStep();
@@ -203,7 +237,7 @@
         }
         const std::size_t n = m.end == npos ? text.size() : m.end;
         // Where no thread is under way, jump to the next place a match may
-        // begin.
+        // begin; where some are, start another only at such a place.
         const bool skips = restarts && !starts.anyByte() && m.depth == 0;
         // Once a match is found, the threads that rank above it go on, and
         // may read far before they die. Their future depends only on their
@@ -260,14 +294,20 @@
                 if (record.valid) recordThreads(pos);
             }
             nlist->size = 0;
-            s.walk.beginStep();
             const unsigned char b = static_cast<unsigned char>(text[pos]);
             for (std::uint32_t i = 0; i < clist->size; ++i) {
                 const std::uint32_t pc = clist->dense[i];
                 const Inst& in = prog.insts[pc];
                 if (!prog.matches(in, b)) continue;
-                std::memcpy(ctx.work.data(), clist->boundsOf(i), nbounds * sizeof(std::size_t));
-                if (addThread(ctx, *nlist, in.next, pos + 1, m)) {
+                if (isByteInst(in.next)) {
+                    // Nothing to follow: the thread goes on with its bounds
+                    // as they are. A walk that comes here later in this
+                    // step finds the instruction in the list.
+                    nlist->addIfNew(in.next, clist->boundsOf(i));
+                    continue;
+                }
+                ThreadList::copyBounds(ctx.work.data(), clist->boundsOf(i), nbounds);
+                if (walkFrom(*nlist, in.next, pos + 1)) {
                     matched = true;
                     if (m.existence) return true;
                     recording = false;  // a better match: the tail starts anew after it
@@ -275,14 +315,20 @@
                 }
             }
             if (!matched && restarts) {
-                // Nothing under way: no match can begin before a first byte.
-                if (skips && nlist->size == 0) {
-                    const std::size_t q = starts.next(text, pos + 1, n);
-                    if (q == npos || q >= n) break;
-                    if (q != pos + 1) s.walk.beginStep();
-                    pos = q - 1;
-                }
-                if (startThread(*nlist, pos + 1)) {
+                bool mayStart = true;
+                if (skips) {
+                    if (nlist->size == 0) {
+                        // Nothing under way: no match can begin before a
+                        // first byte.
+                        const std::size_t q = starts.next(text, pos + 1, n);
+                        if (q == npos || q >= n) break;
+                        pos = q - 1;
+                    } else {
+                        // A thread started elsewhere could never match.
+                        mayStart = starts.mayBeginAt(text, pos + 1);
+                    }
+                }
+                if (mayStart && startThread(*nlist, pos + 1)) {
                     matched = true;
                     if (m.existence) return true;
                 }
